The helpers that run code in a child process do not report when something goes wrong. If the fork or the wait for the child fails, the result reads as exit code 0, so a test can count a child that never ran as a success. A time-out and a death by signal both come back as a bare -1. Each of these cases should fail the test and state its cause.

`in_child` returns whatever `fork` gives, including -1, and `exit_code` passes that value straight to `waitpid`. The wait loop only continues while `waitpid` returns 0, so an error return of -1 ends it just as a reaped child does. At that point `status` still holds its initial 0, and on Linux a status of 0 means a normal exit with code 0. A failed wait therefore looks like the best possible result, and the tests that use the helper probably compare it with exactly that 0.

Take a fork that fails while the process has no other child. `in_child` returns -1, `waitpid(-1, ...)` fails with `ECHILD`, and `exit_code` returns 0. If another child does exist, a pid of -1 makes `waitpid` accept any child, and on expiry `kill(-1, SIGKILL)` would go to every process the user may signal. With the new code, `in_child` records a failure with the `errno` text, and `exit_code` returns -1 for any pid that is not positive before it waits or kills. It records nothing itself there, because `in_child` has already given the cause.

The other two cases are not wrong, only uninformative. A child that crashes with SIGSEGV and a child that outlives `kLimitMs` both give -1 today, so a mismatch against an expected 0 says nothing about which one happened. I keep -1 as the value, so that comparisons still behave as they do now, and add a failure message beside it: the signal number and name in one case, the expired limit in the other. Distinct negative codes would also separate the cases, but whoever reads the test output would have to look them up. `ADD_FAILURE` suits these helpers because it works in a static function that returns a value, whereas the `ASSERT_` macros need a void return type.

The loop now runs until `waitpid` returns the pid it was asked for, and it treats a negative return as an error of its own. I do not retry on `EINTR`, because the call uses `WNOHANG` and does not block. Both error branches copy `errno` into a local before building the message, since the streaming could overwrite it. Without `WUNTRACED`, a child that was reaped but did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch.

A child that exits normally gives the same answer as before: exit code 0 stays 0 and 11 stays 11, with no extra failure recorded. The existing tests cover that path, and the failure branches should stay silent in a healthy run. I am not adding a test that provokes a fork error, since that would mean exhausting process limits on the machine. The only other need is `<cerrno>`, because the helpers now read `errno` directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -47,24 +48,43 @@
     }
     void TearDown() override { reset_desktop(); }
 
-    // Runs f in a child process; its answer is the child's exit code.
+    // Runs f in a child process; its answer is the child's exit code. A fork that fails is
+    // reported here and gives -1.
     static pid_t in_child(const std::function<int()>& f) {
         const pid_t pid = fork();
         if (pid == 0) _exit(f());
+        if (pid < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot fork a child: " << std::strerror(err);
+        }
         return pid;
     }
+    // The exit code of a child of in_child; -1 when it has none, with the cause reported.
     static int exit_code(pid_t pid) {
+        if (pid <= 0) return -1;  // no child, reported by in_child; waitpid would take any other
         const plat::Deadline deadline(kLimitMs);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) != pid) {
+            if (reaped < 0) {
+                const int err = errno;
+                ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(err);
+                return -1;
+            }
             if (deadline.expired()) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                ADD_FAILURE() << "child " << pid << " had not ended after " << kLimitMs << " ms";
                 return -1;
             }
             plat::sleep_ms(5);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "child " << pid << " died of signal " << sig << " (" << strsignal(sig) << ")";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     // The text of the next hand-over message to the target window, "" after the limit.
     std::string next_hand_over() {
